When a file in the data folder belongs to another local user but is already readable and writable by everyone, GrantUsersAccess still prints "Unable to access" and advises running as administrator. Nothing is wrong with such a file, so the warning sends people after a problem that does not exist. The call should succeed quietly there, and still warn when another user's file lacks some of that access.

GrantUsersAccess tries fchmodat with kEveryoneReadWrite and returns true only when that call succeeds. ENOENT and ENOTDIR end quietly, but EACCES and EPERM go straight to the "Unable to access" message. Only the owner or a privileged process may change a mode, so fchmodat fails with EPERM on another user's file whatever its mode is. The present comment even says that such a file ends there "even if it is 0666 already". The function therefore reports whether the mode could be set, while its purpose is that every local user ends up with access. In a data folder shared by several users, a file left at 0666 by one of them is an ordinary state, and the advice to run as administrator is wrong for it.

I want to look at the file's actual mode once the change has been refused, and treat the refusal as harmless if the access is already there. Checking before fchmodat would cost an extra system call on every grant, and it could skip resetting the mode of a file that we own. HasUsersAccess looks like a ready-made check, but it prints its own errors, and it accepts more than this place should. A small helper beside the other descriptor and path helpers is cleaner. It uses lstat, so a link at the path is judged as a link, in keeping with AT_SYMLINK_NOFOLLOW. It also has to stay silent and keep away from the log, because the log may call GrantUsersAccess while holding its own mutex.

Take a process with user id 1000 and a regular file owned by user id 1001 with mode 0666. Today fchmodat fails with EPERM and the warning appears. With the new check, the owner differs, the mode masked with 0666 is still 0666, and the call returns true without output. If the same file has mode 0644, the masked value is 0644 and not 0666, so the warning appears as it does now. Mode 0777 passes, because it contains all six required bits.

The helper is deliberately narrow. If lstat fails, for example because a folder above denies search permission, it answers false and the EACCES warning remains. Anything that is not a regular file is also answered with false. If this process owns the file, ownership cannot explain the refusal; the cause is something else, such as an immutable attribute, so the warning remains useful there.

Callers in the configuration and server code invoke GrantUsersAccess as a plain statement, so the changed result does not affect them; they only lose the false warning. A test needs a file with a foreign owner, which probably means running as root and switching the effective user id for the call. It should pin down a true result, empty standard error and an unchanged mode for 0666, and the "Unable to access" text for 0644.

@@ -112,6 +112,19 @@
     return std::string();
 }
 
+// True when the path is another user's regular file whose mode already lets everyone read and
+// write. Says nothing on failure and must not log: GrantUsersAccess may run under the log's mutex.
+bool IsForeignFileOpenToEveryone(const std::string& path) {
+    struct stat status {};
+    // lstat, because a link at the path is not followed for the grant either.
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return false;
+    // Our own file is not refused for its owner, so there the cause is another one and worth
+    // telling.
+    if (status.st_uid == ::geteuid()) return false;
+    return (status.st_mode & kEveryoneReadWrite) == kEveryoneReadWrite;
+}
+
 bool CreateFolder(const std::string& folder) {
     // An existing folder is fine and keeps its mode; failure throws.
     if (!boost::filesystem::create_directory(folder)) return false;
@@ -192,8 +205,11 @@
     const int code = errno;
     if (code == ENOENT || code == ENOTDIR) return false;  // normal, e.g. no backup log yet
     // Only the owner or a privileged process may change a mode, so another user's file ends here
-    // even if it is 0666 already.
+    // whatever its mode is.
     if (code == EACCES || code == EPERM) {
+        // With 0666 in place already there is nothing left to grant, and the advice below would
+        // mislead.
+        if (IsForeignFileOpenToEveryone(path)) return true;
         std::cerr << "Unable to access " << path
                   << ".\nTo fix this issue, please try running this application as administrator or "
                      "contact your system administrator.\n";
